The help texts of `dump` and `dumps` carry their own copy of the encoder option signature and descriptions, and the descriptions have fallen behind the ones the encoder maintains. For example, `value_sharing` is said to mark repeated containers, although every container is marked. Both functions should describe the options in the encoder's own words, so `help()` is accurate and a new option needs no second text. The visible signatures must stay as they are. The argument specs and slot arrays should likewise stop relying on bare positional counts that have to be kept in step by hand.

The two module functions state several facts by hand that are already defined elsewhere. The clearest case is the pair of local macros `KELVO_OPTIONS_SIGNATURE` and `KELVO_OPTIONS_DOC`: they spell out nine keyword-only options with their defaults, and then one description for each. The encoder header already has a table, `KELVO_ENCODER_OPTIONS`, that drives the option count and the fields of `EncoderOptions`. It also builds `KELVO_SIGNATURE_ENCODER_OPTIONS` and `KELVO_DOC_ENCODER_OPTIONS` from that table, and its comment says they serve the constructor and dump/dumps.

So the local macros are a second source for the same text, and the two have drifted apart. The local description of `value_sharing` says it will "mark repeated containers as shared values (tags 28 and 29)", while the table says that every container gets tag 28, repeated or not, and that later appearances become tag 29 references. That difference matters to someone who looks at the output size or the bytes. The local text for `date_as_datetime` says only "write dates as datetimes at midnight" and leaves out that a `timezone` is needed. The one for `datetime_as_timestamp` does not mention that dates change form too.

I could correct those sentences in place, but that would leave two copies to drift again. Nothing forces them to agree: an option added to the table would be parsed by both functions, because their specs use `kEncoderOptionNames` and `kEncoderOptionCount`, and yet it would be missing from both signatures and both help texts. Using the shared macros removes that failure altogether, so I drop the local pair together with its `#undef` lines.

The signature needs a little care, because CPython parses it. The local macro ends with the closing parenthesis, whereas the shared one ends right after the last default. The literal that follows it therefore has to become `")\n--\n\n"`. The shared macro starts with `"*"`, and each option contributes `", name=False"` or `", name=None"`, so the text after `"dump(obj, fp, "` begins `*, datetime_as_timestamp=False, timezone=None`, exactly as it does now. The order and the defaults of the remaining options match as well.

The descriptions need the same check at their ends. The local block finishes without a newline after the `indefinite_containers` entry, which is why `dumps` inserts `"\n"` before `:return:`. The last entry of the shared table also has no trailing newline, so that `"\n"` stays right and `dump` still ends cleanly. The `obj` and `fp` descriptions belong to these functions, not to the encoder, so I leave them written out.

The second group of hand-kept facts is the positional count. `kDumpSpec` is initialized with `2, 0, 2` in the middle of a long positional initializer, and a reader has to look up `ArgumentSpec` to learn which number is which. The same 2 comes back in `slots[2 + kEncoderOptionCount]` and in `slots + 2`, and `dumps` repeats the pattern with 1. These numbers all mean the length of the name array declared just above the spec. If one of them were missed when a positional parameter is added, the slot array would be too short or the options would be read from the wrong offset.

`array_len` already exists in the shared reference header and is `constexpr`, so I can use it in the spec as well as in the array bounds. For the specs I choose designated initializers, because they name `n_positional`, `n_posonly` and `n_required` where the values are given. They are a C++20 feature, but the access header already relies on `std::atomic_ref`, which needs the same standard. The fields have to follow declaration order, and they do. Sizing the arrays with `n_slots()` would read even better, but that member is not `constexpr`, and changing it would reach beyond these two functions.

Take `dumps(obj, canonical=True)`. `canonical` is the sixth option, so its value lands in slot 1 + 5 = 6 of an array of 1 + 9 = 10 entries, and `convert_encoder_options` starts reading at `slots + 1`. Under the new lines `array_len(kDumpsPositional)` is 1, so the array still has 10 entries and the conversion still starts at the same slot. For `dump`, the length is 2, which gives 11 slots with the options starting at index 2. Parsing and encoding therefore behave exactly as before.

Now take `help(dumps)`. Today the `value_sharing` entry promises to mark repeated containers and to allow cyclic structures. With the new lines it says that every container is marked with tag 28, that later appearances within the same item become tag 29 references, and that a container containing itself raises `CBOREncodeValueError` without the option. `dumps.__text_signature__` is the same string before and after. The only difference a caller can notice is the wording of the option descriptions in the two docstrings.

A few comments have to follow. The one above the local macros explains how CPython finds the signature and what the `*` means; that is still useful, so I keep the explanation and say where the option text comes from. The remark in `dump` about "the two positional slots" loses its number, since the code beside it no longer states one. The comment that the array is sized to exactly `n_slots()` of `kDumpSpec` stays true.

A test should pin the signature of both functions through `inspect.signature`: the parameter names, their order, their keyword-only kind and their defaults. A second one could check that each encoder option has a `:param` entry in both docstrings, and that the `:return:` line of `dumps` starts on its own line. It still has to be checked whether any existing test compares the old descriptions word for word; that seems unlikely to me, but it is the one place where the new wording could show up.

@@ -11,20 +11,37 @@
 // The slots of dump are filled in spec order: obj, fp, then each encoder option under the names of
 // kEncoderOptionNames; both positional names are required and neither is positional-only.
 const char *const kDumpPositional[] = {"obj", "fp"};
-const ArgumentSpec kDumpSpec{"dump", nullptr, kDumpPositional, 2, 0, 2, kEncoderOptionNames, kEncoderOptionCount};
+const ArgumentSpec kDumpSpec{
+    .function = "dump",
+    .cls = nullptr,
+    .positional = kDumpPositional,
+    .n_positional = array_len(kDumpPositional),
+    .n_posonly = 0,
+    .n_required = array_len(kDumpPositional),
+    .kwonly = kEncoderOptionNames,
+    .n_kwonly = kEncoderOptionCount,
+};
 const char *const kDumpsPositional[] = {"obj"};
-const ArgumentSpec kDumpsSpec{"dumps", nullptr, kDumpsPositional, 1, 0, 1, kEncoderOptionNames,
-                              kEncoderOptionCount};
+const ArgumentSpec kDumpsSpec{
+    .function = "dumps",
+    .cls = nullptr,
+    .positional = kDumpsPositional,
+    .n_positional = array_len(kDumpsPositional),
+    .n_posonly = 0,
+    .n_required = array_len(kDumpsPositional),
+    .kwonly = kEncoderOptionNames,
+    .n_kwonly = kEncoderOptionCount,
+};
 
 // Parses the arguments, converts the options, makes an encoder bound to fp and encodes obj into
 // it. Every early return leaves the encoder to the Ref, which releases it.
 PyObject *dump(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // Sized to exactly n_slots() of kDumpSpec, as parse_arguments requires.
-    PyObject *slots[2 + kEncoderOptionCount];
+    PyObject *slots[array_len(kDumpPositional) + kEncoderOptionCount];
     if (parse_arguments(kDumpSpec, args, nargs, kwnames, slots) < 0) return nullptr;
     EncoderOptions opts;
-    // The options start after the two positional slots; an omitted option arrives here as nullptr.
-    if (convert_encoder_options(slots + 2, &opts) < 0) return nullptr;
+    // The options start after the positional slots; an omitted option arrives here as nullptr.
+    if (convert_encoder_options(slots + array_len(kDumpPositional), &opts) < 0) return nullptr;
     Ref enc(reinterpret_cast<PyObject *>(encoder_create(slots[1], opts)));
     if (!enc) return nullptr;
     if (encoder_encode(reinterpret_cast<EncoderObject *>(enc.get()), slots[0]) < 0) return nullptr;
@@ -34,10 +51,10 @@
 // Like dump, but the encoder is created without a file, so the encoded data stays in its own
 // buffer and is returned.
 PyObject *dumps(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *slots[1 + kEncoderOptionCount];
+    PyObject *slots[array_len(kDumpsPositional) + kEncoderOptionCount];
     if (parse_arguments(kDumpsSpec, args, nargs, kwnames, slots) < 0) return nullptr;
     EncoderOptions opts;
-    if (convert_encoder_options(slots + 1, &opts) < 0) return nullptr;
+    if (convert_encoder_options(slots + array_len(kDumpsPositional), &opts) < 0) return nullptr;
     // A null target tells encoder_create to keep the output in memory; slots[1] is already the
     // first option here.
     Ref holder(reinterpret_cast<PyObject *>(encoder_create(nullptr, opts)));
@@ -57,44 +74,29 @@
     return out.finish();
 }
 
-// The text before "\n--\n\n" in a docstring is read by CPython as the text signature; the leading
-// "*," marks the options as keyword-only, as the specs declare them.
-#define KELVO_OPTIONS_SIGNATURE                                                                              \
-    "*, datetime_as_timestamp=False, timezone=None, value_sharing=False, encoders=None, default=None, "     \
-    "canonical=False, date_as_datetime=False, string_referencing=False, indefinite_containers=False)"
-#define KELVO_OPTIONS_DOC                                                                                     \
-    ":param datetime_as_timestamp: write datetimes as epoch timestamps (tag 1) instead of text (tag 0)\n"   \
-    ":param timezone: the time zone (a datetime.tzinfo) assumed for naive datetimes\n"                      \
-    ":param value_sharing: mark repeated containers as shared values (tags 28 and 29), which also allows "  \
-    "cyclic structures\n"                                                                                   \
-    ":param encoders: a mapping of type to a callable ``f(encoder, value)`` used for values of exactly "    \
-    "that type, ahead of the built-in encoders\n"                                                           \
-    ":param default: a callable ``f(encoder, value)`` for values no other encoder takes\n"                  \
-    ":param canonical: canonical output: shortest floats, map keys and set members in length-first "       \
-    "order\n"                                                                                               \
-    ":param date_as_datetime: write dates as datetimes at midnight\n"                                       \
-    ":param string_referencing: write repeated strings as string references (tags 25 and 256)\n"            \
-    ":param indefinite_containers: write arrays and maps with indefinite lengths"
+// The text before "\n--\n\n" in a docstring is read by CPython as the text signature. Its option
+// part and the option descriptions are expanded from the encoder's own option table, so they
+// always cover the options that the specs accept; the "*" that starts the option part marks the
+// options as keyword-only, as the specs declare them.
 
 // The cast passes through void (*)(void) so that the fastcall signature can be stored in a
 // PyCFunction field; the flags tell CPython to call it with the vectorcall arguments that
 // parse_arguments expects.
 PyMethodDef dump_method = {
     "dump", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(dump)), METH_FASTCALL | METH_KEYWORDS,
-    "dump(obj, fp, " KELVO_OPTIONS_SIGNATURE "\n--\n\n"
+    "dump(obj, fp, " KELVO_SIGNATURE_ENCODER_OPTIONS ")\n--\n\n"
     "Serialize an object to a file as CBOR.\n\n"
     ":param obj: the object to serialize\n"
-    ":param fp: a writable binary file object (anything with ``writable()`` and ``write()``)\n" KELVO_OPTIONS_DOC};
+    ":param fp: a writable binary file object (anything with ``writable()`` and ``write()``)\n"
+    KELVO_DOC_ENCODER_OPTIONS};
 
 PyMethodDef dumps_method = {
     "dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(dumps)), METH_FASTCALL | METH_KEYWORDS,
-    "dumps(obj, " KELVO_OPTIONS_SIGNATURE "\n--\n\n"
+    "dumps(obj, " KELVO_SIGNATURE_ENCODER_OPTIONS ")\n--\n\n"
     "Serialize an object to a bytestring as CBOR.\n\n"
-    ":param obj: the object to serialize\n" KELVO_OPTIONS_DOC "\n"
+    ":param obj: the object to serialize\n"
+    KELVO_DOC_ENCODER_OPTIONS "\n"
     ":return: the serialized output"};
-
-#undef KELVO_OPTIONS_SIGNATURE
-#undef KELVO_OPTIONS_DOC
 
 }  // namespace
 
